When an element's text is stored as CDATA and contains "]]>", XML has to split it over two sections with nothing between them. We read such a value back as two text children, so anyone who takes the first child gets a truncated value. CDATA sections that directly follow each other should come back as one text node, which also counts as one towards the node limit.

Step calls FReader.readNext() and handles each Characters token on its own: unless the token is whitespace outside CDATA, it passes the text to AddLeaf as a new xnText node. QXmlStreamReader reports every CDATA section as a separate Characters token, so two sections in a row become two children. That matters because "]]>" ends a section and therefore cannot appear inside one. A writer has to close the section after "]]" and open another that starts with ">", and QXmlStreamWriter::writeCDATA does exactly this. The profile and template files are both saved through a QXmlStreamWriter and loaded back as a TXmlDocument. Whether either of them writes CDATA still has to be checked, but the tree should not depend on how a writer had to split a value.

Take `<v><![CDATA[a]]]]><![CDATA[>b]]></v>`, which encodes the text `a]]>b`. Today v gets two xnText children, `a]]` and `>b`. With the change it gets one child whose Text is `a]]>b`. By contrast, `<v><![CDATA[a]]> <![CDATA[b]]></v>` gives the two children `a` and `b` today and keeps doing so, because a whitespace token stands between the sections and they are not adjacent.

The condition I need is that both the previous token and the current one are CDATA. FReader.isCDATA() describes the current token, so reading it just before readNext() answers the first half without a new member that other cases would have to reset. Any comment, element boundary or plain text in between makes it false by itself. Looking at the last child's Kind instead would not work: xnText does not say whether the text came from CDATA, and dropped whitespace leaves no trace in Children. I also leave plain text next to a CDATA section as separate nodes. Joining those would change the tree for ordinary mixed content, and the split at "]]>" does not require it.

When both tokens are CDATA, the last child of the innermost open element is the node made for the previous section, so appending to its Text is safe. CDATA outside the root is a syntax error that the reader reports itself, and a refused node raises an error that stops parsing, so FStack and Children cannot be empty at that point. The append does not go through AddLeaf and therefore does not call CountNode. The example above counts two nodes instead of three, which matches the tree that is returned. As a consequence, a document that exceeded MaxNodes only because of such splits is now accepted.

A test should pin down the `a]]>b` example with exactly one child, and a run of three adjacent sections that also becomes one. It should also check that sections separated by a blank or a comment stay apart, and that a single blank CDATA section is still kept as text. One more case with MaxNodes set to 2 would show that the split value passes the limit.

@@ -95,6 +95,8 @@
 
 private:
     void Step() {
+        // Asked before the reader moves on: whether the token handled last was a CDATA section.
+        const bool afterCData = FReader.isCDATA();
         switch (FReader.readNext()) {
         case QXmlStreamReader::DTD:
             // The raised error ends Run's loop before another token is read, so nothing of the DTD
@@ -113,9 +115,7 @@
             FStack.pop_back();
             break;
         case QXmlStreamReader::Characters:
-            // Whitespace-only text is dropped unless it is CDATA.
-            if (!FReader.isWhitespace() || FReader.isCDATA())
-                AddLeaf(TXmlNode::xnText, QString(), FReader.text().toString());
+            AddText(afterCData);
             break;
         case QXmlStreamReader::Comment:
             AddLeaf(TXmlNode::xnComment, QString(), FReader.text().toString());
@@ -159,6 +159,22 @@
         // Only the innermost open element grows, so the pointers to its ancestors stay valid.
         FStack.back()->Children.push_back(std::move(node));
         FStack.push_back(&FStack.back()->Children.back());
+    }
+
+    void AddText(bool afterCData) {
+        // "]]>" cannot stand inside a CDATA section, so a writer splits it over two adjacent ones:
+        // <![CDATA[a]]]]><![CDATA[>b]]> is the single text a]]>b. The reader reports each section
+        // as a token of its own; the later one continues the node of the one before it and is not
+        // counted again.
+        if (afterCData && FReader.isCDATA()) {
+            // The previous section was added as the last child of the same element: a tag between
+            // the two would have been the previous token instead.
+            FStack.back()->Children.back().Text += FReader.text();
+            return;
+        }
+        // Whitespace-only text is dropped unless it is CDATA.
+        if (!FReader.isWhitespace() || FReader.isCDATA())
+            AddLeaf(TXmlNode::xnText, QString(), FReader.text().toString());
     }
 
     void AddLeaf(TXmlNode::TKind kind, const QString& name, const QString& text) {
